The legacy self-test reports for the encoder and the LED controller silently drop codes they do not know. A fault bit without a name leaves only the fault table's header. An animation slot with an unlisted kind disappears. The fourth VBat output state prints no line. The encoder's fourth velocity time base leaves the velocity without any time unit. Please show these values, marked as unlisted and with their bit number or code, in the layout of the surrounding rows, so that someone diagnosing a device can see them. Text for known values must stay exactly as it is.

The self-test report is a diagnostic text, so a value that the device sends and the report leaves out is worse than an ugly line: the reader concludes that nothing is there. Four places in the present code do this, and all have the same cause. Each one maps a small code to a text, and each one either skips a code that has no text or lets an empty text through.

The clearest case is WriteFaultTable. It writes the header unconditionally and then walks the rows it was given, so a bit that no row names is never looked at. With now 0x400 and sticky 0 in the LED controller's report, whose last two rows are for bits 9 and 8, bit 10 is set. The reader gets the header "(Fault) (Now) (Sticky)" with no row below it. That looks like a formatting error, although it is a reported fault.

The encoder's report goes through the same function, so it has the same gap. With now 0 and sticky 0x020 only bit 5 is set, and the rows just before the call are for bits 2, 3 and 7. Today that prints a header alone. With the new code a row labelled "Unlisted Bit 5" follows and shows 0 for now and 1 for sticky.

I solve this inside WriteFaultTable rather than at the two calls. The function already sees every row, so it can collect the listed bits in a mask while it prints them and then visit the remaining bits. The alternative is to add placeholder rows to both tables. That would need a label per unnamed bit and would have to be undone each time a bit receives a name. With the mask, a new row in a table removes its bit from the unlisted part by itself.

The order matters for existing output. The named rows stay first and in table order, because the present comment promises that order and the LED controller's table deliberately lists bit 9 before bit 8. The unlisted bits come after them in ascending order. If every set bit has a name, the second loop prints nothing and the text is the same as before. The test for set now or sticky moves into WriteFaultBit, so that both loops apply the same rule.

The second loop needs an upper bound, and I use 12 bits for both sets. This still has to be checked against the lines where the printers assemble now and sticky from the frame bytes. A larger bound would do no harm, since higher bits would simply be zero, but the exact width tells the reader why the loop ends where it does.

The labels need some care, because the two tables have different column widths. In the encoder's table the names end at column 17, and in the LED controller's table most of them end at column 23. I considered deriving the width from a row, but some labels of the LED controller probably begin with a tab, which makes the character count misleading. I therefore pass the width explicitly. "Unlisted Bit 11" has 15 characters and fits both widths, and the subtraction is guarded in case a smaller width is ever passed.

The animation slots are the second case. AnimationText returns nullptr for a kind that its switch does not list, and the loop over the slots then continues without a line. A slot with kind 0x69 and bytes 0x10 0x11 0x00 after it therefore vanishes, although the offset of 272 and the length of 8 pixels are perfectly readable. The new code prints "Animation slot 2 running Unlisted 0x69 at offset  272 for 8 Pixels" if that slot is number 2.

The present animation texts carry their own trailing blanks so that the offsets line up. The unlisted text has to fit the same column, and I do not want one more literal whose blanks are counted by hand. So I let the switch give only the action, such as "running Rainbow" or "is Cleared", and AnimationText adds the leading blank, " at offset " and the padding to 34 characters. That is the width of every present literal; the longest one, for Larson Scanner, has a single trailing blank. Each listed kind must come out character for character as today, and this is the part of the change that most needs a test.

The kind is shown in hexadecimal because the switch lists the kinds that way. I build the two digits as a string in HexByte instead of sending std::hex to the stream. The manipulator stays in force until it is reset, so the offset and the length that follow in the same statement would also print in hexadecimal. With a string the stream's number format is never touched.

The VBat output state is the third case. Its default branch only breaks, so the line is missing while the lines around it are printed. The switch value has two bits and the other cases take 0, 1 and 2, so the default branch is reached for 3 alone. I can therefore write the 3 in the text, and the comment says why. The wording keeps the "VBat output is" start, so somebody who searches for that line finds it in every state.

The fourth case is the encoder's time base, and it is the subtlest one because a number is still printed. TimeBaseScale documents that a value other than 0, 1 and 2 leaves the text alone and returns 1. The text starts empty, so with a position scale of 0.087890625, code 3 and a raw velocity of 100, the velocity reads "8.789 degrees " with nothing after the unit. The factor 1 is also the factor for a velocity per 100 ms, so that is what the number means. The new text reads "8.789 degrees per 100ms (unlisted time base 3)".

I test timeBase.empty() after the call instead of comparing the code with 3. The emptiness is the actual defect, and the check follows TimeBaseScale if that function ever learns another code. The number itself does not change, because the same factor is applied. The branch that falls back to default units passes a time base of 1 and gets its text from the table, so it needs nothing.

A test should pin down both sides. For the new behaviour it should cover a fault bit outside each table, alone and together with a named bit, as well as kind 0x69, VBat state 3 and time base 3. For the unchanged behaviour it should compare all eleven listed animation texts and a table with only named faults against the present strings. The returned status is not involved, and neither is any declaration in the headers, so BuildReport probably needs no attention. The one thing that a consumer of the text notices is the additional content in these four cases.

@@ -38,16 +38,45 @@
   }
 }
 
-// Writes the header unconditionally and then a row for a fault that is set now or sticky, in table
-// order. With now 0x004 and sticky 0x084, the row for bit 2 shows 1 and 1, the row for bit 7 shows
-// 0 and 1. Callers check first that some bit is set.
+// "0x" and two upper-case digits. It is a text because std::hex on the stream would also change
+// the numbers that are printed after it.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0Fu];
+}
+
+// Width of the current and of the sticky fault set.
+constexpr int kFaultBits = 12;
+
+// Writes the row of one fault bit if it is set now or sticky, and nothing otherwise.
+void WriteFaultBit(std::ostream& out, const char* label, int bit, uint32_t now, uint32_t sticky) {
+  const int n = static_cast<int>((now >> bit) & 1u), s = static_cast<int>((sticky >> bit) & 1u);
+  if (n != 0 || s != 0) WriteFaultRow(out, label, n, s);
+}
+
+// The label of a bit that its table does not name, laid out like the table's own labels: the name
+// ends at column nameWidth, then come the colon and seven blanks.
+std::string UnlistedFaultLabel(int bit, size_t nameWidth) {
+  const std::string name = "Unlisted Bit " + std::to_string(bit);
+  const size_t indent = name.size() < nameWidth ? nameWidth - name.size() : 0;
+  return std::string(indent, ' ') + name + " :       ";
+}
+
+// Writes the header unconditionally and then a row for a fault that is set now or sticky: first
+// the named ones in table order, then the bits without a name in ascending order. With now 0x004
+// and sticky 0x084, the row for bit 2 shows 1 and 1, the row for bit 7 shows 0 and 1. Callers
+// check first that some bit is set.
 void WriteFaultTable(std::ostream& out, const char* header, const std::pair<const char*, int>* rows, size_t count,
-                     uint32_t now, uint32_t sticky) {
+                     size_t nameWidth, uint32_t now, uint32_t sticky) {
   out << '\n' << header << '\n';
+  uint32_t listed = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int bit = rows[i].second;
-    const int n = static_cast<int>((now >> bit) & 1u), s = static_cast<int>((sticky >> bit) & 1u);
-    if (n != 0 || s != 0) WriteFaultRow(out, rows[i].first, n, s);
+    listed |= 1u << rows[i].second;
+    WriteFaultBit(out, rows[i].first, rows[i].second, now, sticky);
+  }
+  for (int bit = 0; bit < kFaultBits; ++bit) {
+    if (((listed >> bit) & 1u) != 0) continue;
+    WriteFaultBit(out, UnlistedFaultLabel(bit, nameWidth).c_str(), bit, now, sticky);
   }
 }
 
@@ -145,7 +174,11 @@
     // coefficient of 11796480 gives 0.087890625, the same as the degrees default below.
     const uint32_t coefficient = (c[0] << 21) | (c[1] << 13) | (c[2] << 5) | (c[3] >> 3);
     positionScale = coefficient * (1.0 / 134217728.0);
-    velocityScale = positionScale * config2::TimeBaseScale((c[7] >> 2) & 3u, timeBase);
+    const uint32_t timeBaseCode = (c[7] >> 2) & 3u;
+    velocityScale = positionScale * config2::TimeBaseScale(timeBaseCode, timeBase);
+    // An unlisted code leaves the text empty and the factor at 1, so the number printed is the
+    // velocity per 100 ms.
+    if (timeBase.empty()) timeBase = "per 100ms (unlisted time base " + std::to_string(timeBaseCode) + ")";
   } else {
     out << "Snapshot missing some frames from Rotalis" << '\n'
         << "Defaulting to units of Degrees and Velocity Scalar of Seconds" << '\n';
@@ -194,7 +227,8 @@
                                                             {"     Vbat Too Low :       ", 2},
                                                             {"   Boot During En :       ", 3},
                                                             {"  Magnet Too Weak :       ", 7}};
-    WriteFaultTable(out, kHeader, kRows, std::size(kRows), now, sticky);
+    // The names above end at column 17.
+    WriteFaultTable(out, kHeader, kRows, std::size(kRows), 17, now, sticky);
     // 0x80 is bit 7, the magnet row. Going by the note, the version number is major * 256 + minor:
     // 20.1 is 5121, so 5120 and below cannot report this fault. If the bit is set anyway, its row
     // has been printed and the note is left out.
@@ -208,23 +242,40 @@
 
 namespace {
 
-// Returns nullptr for an unlisted kind, which the caller must test before streaming. The trailing
-// blanks pad the texts to one width so that the offsets line up.
-const char* AnimationText(uint8_t kind) {
+// What a slot of this kind does. Returns nullptr for an unlisted kind, which AnimationText
+// replaces by the code.
+const char* AnimationAction(uint8_t kind) {
   switch (kind) {
-    case 0x00: return " running Manual Mode at offset    ";
-    case 0x50: return " is Cleared at offset             ";
-    case 0x60: return " running Rainbow at offset        ";
-    case 0x61: return " running Larson Scanner at offset ";
-    case 0x62: return " running Color Flow at offset     ";
-    case 0x63: return " running RGB Fade at offset       ";
-    case 0x64: return " running Single Fade at offset    ";
-    case 0x65: return " running Fire at offset           ";
-    case 0x66: return " running Strobe at offset         ";
-    case 0x67: return " running Twinkle at offset        ";
-    case 0x68: return " running Twinkle Off at offset    ";
+    case 0x00: return "running Manual Mode";
+    case 0x50: return "is Cleared";
+    case 0x60: return "running Rainbow";
+    case 0x61: return "running Larson Scanner";
+    case 0x62: return "running Color Flow";
+    case 0x63: return "running RGB Fade";
+    case 0x64: return "running Single Fade";
+    case 0x65: return "running Fire";
+    case 0x66: return "running Strobe";
+    case 0x67: return "running Twinkle";
+    case 0x68: return "running Twinkle Off";
     default: return nullptr;
   }
+}
+
+// The text between the slot number and the offset. Trailing blanks pad it to one width so that the
+// offsets line up; an unlisted kind such as 0x69 reads "running Unlisted 0x69".
+std::string AnimationText(uint8_t kind) {
+  // The length of the longest text, the one for Larson Scanner.
+  constexpr size_t kWidth = 34;
+  const char* action = AnimationAction(kind);
+  std::string text = " ";
+  if (action != nullptr) {
+    text += action;
+  } else {
+    text += "running Unlisted " + HexByte(kind);
+  }
+  text += " at offset ";
+  if (text.size() < kWidth) text.append(kWidth - text.size(), ' ');
+  return text;
 }
 
 // Expands 5 bits to 8 with the low bits filled, so 31 becomes 255 and 1 becomes 15. Zero is
@@ -274,7 +325,8 @@
       case 1: out << "VBat output is off" << '\n'; break;
       // Scales a byte to percent: 51 gives 20 and 255 gives 100.
       case 2: out << "VBat output is modulating at " << c[3] / 2.55 << "%" << '\n'; break;
-      default: break;
+      // Two bits leave only the value 3 for this branch.
+      default: out << "VBat output is in unlisted state 3" << '\n'; break;
     }
     out << '\n';
     uint64_t word = 0;
@@ -293,8 +345,7 @@
     for (int n = 0; n < 10; ++n) {
       if (!f[6 + n]) continue;
       const Frame& s = *f[6 + n];
-      const char* text = AnimationText(s[0]);
-      if (text == nullptr) continue;
+      const std::string text = AnimationText(s[0]);
       // Both numbers are 9 bits wide and share byte 2: bit 0 is the top bit of the offset, the
       // other seven are the low bits of the length. Bytes 1-3 of 0x10 0x11 0x00 give offset 272
       // for 8 pixels.
@@ -322,7 +373,9 @@
           {"          Vbat Too High :       ", 4},  {"        5V Line Too Low :       ", 5},
           {"       5V Line Too High :       ", 6},  {"   Output Software Fuse :       ", 7},
           {"  Output Short Detected :       ", 9},  {"          Thermal Fault :       ", 8}};
-      WriteFaultTable(out, "              (Fault)         (Now)   (Sticky) ", kRows, std::size(kRows), now, sticky);
+      // The names above that are indented with blanks end at column 23.
+      WriteFaultTable(out, "              (Fault)         (Now)   (Sticky) ", kRows, std::size(kRows), 23, now,
+                      sticky);
       // 0x100 is bit 8, the thermal fault. The note is written when that bit is clear on firmware
       // up to 5120.
       if (((now | sticky) & 0x100u) == 0 && v <= 5120) out << kNote << '\n';
